The "Failing" image filter in the test plug-in lets a test see that copy, load and save errors are reported, but not what the host does with the instance around them. A forgotten destroy, a destroy too many or a call with a null instance goes unnoticed, and the filter can never refuse to create an instance. Let a test read, through exported functions, how many instances were made and given back and how often the host passed in something that was not a live instance. Let it also make creation fail with an error text on demand. By default the filter must answer as it does today.

The "Failing" filter exists so that a test can drive the host through its error paths. Its copy, load and save each return a fixed error text, and that part works. What the filter does not offer is any evidence about the instance itself. `failing_create` returns the address of `instance_store` and keeps no record, and `failing_destroy` ignores its argument completely. The most likely mistake on an error path is a missing or doubled cleanup, and neither leaves a trace here.

The second gap is in `failing_create`. `VHInstanceFuncs` says that create receives a place to store a static error text when it returns null. The present function discards `error` and always returns a non-null pointer, so this filter cannot exercise a host's handling of a refused instance. That path matters because the host has to report the text and must not go on to call destroy with null.

The plug-in already has a pattern for this kind of observation. `started` and `stopped` are static counters read through small exported functions, so I follow it with `created`, `destroyed` and `misused`. A test that looks up `test_plugin_started` can look up the new functions in the same way. No callback signature changes, and neither does anything in the plug-in interface headers.

For refusal I want a runtime switch, `test_plugin_refuse_create`, rather than a preprocessor option. A build option would need a second library for one extra branch, and a test could not let one creation succeed and the next fail within the same load. With a function, a test can create a source instance, switch refusal on, and then watch how the host copes when the target of a copy cannot be made. The switch starts at 0, so a test that never touches it gets an instance every time, as now.

I considered giving each instance its own memory, which would tell two instances apart. With `malloc`, however, a host that forgets a destroy would also leak memory, and creation could fail for reasons the test did not choose. A fixed pool would put a limit on creations that does not exist today. Keeping the single static int avoids both, at a known price: while two instances are live, destroying one of them twice looks the same as destroying both. The counts still expose a destroy that is missing or one too many overall.

The check sits in one helper, `use_instance`. It accepts a pointer only when it equals `&instance_store` and `destroyed` is less than `created`; otherwise it increments `misused` and returns 0. The second condition is needed because the address never changes, so a stale pointer compares equal to a valid one. `failing_destroy` adds the helper's result to `destroyed`, which means a bad destroy is counted as misuse and `destroyed` never exceeds `created`. Without that rule, one surplus destroy would make the next valid instance look dead.

Copy, load, save and process pass their instances through the same helper, and copy checks both `from` and `to`. A copy with two bad instances therefore adds 2 to `misused`. Their results do not depend on the check: copy still returns "out of memory while copying", load still returns "the settings are damaged", and process still draws nothing. A host that passes a wrong pointer gets the same answer as before, and only the counter reveals it.

Take a host that creates one instance, fails to load it and then destroys it twice. Under the present lines both destroys return silently and a test has nothing to read. Under the new lines `created` is 1 and `destroyed` is 1 after the first destroy, while the second raises `misused` from 0 to 1 and leaves `destroyed` at 1. If the host never destroys the instance, `created` is 1 and `destroyed` stays at 0, so the leak is visible.

Now take refusal in a freshly loaded plug-in. Today create returns `&instance_store` whatever the test would like. With the switch set to 1, create stores "out of memory while creating" through `error`, returns null, and `created` stays at 0. If the host then calls destroy with that null, `misused` becomes 1 and `destroyed` stays at 0. I write through `error` without a null check, because the header defines it as the place for the text and this branch runs only when a test asks for it.

The counters and the switch live in static storage, so they last as long as the library stays loaded. Tests should compare values before and after a step rather than assume a start at zero, and should set the switch back to 0 when they finish. The cases worth pinning down are equal growth of `created` and `destroyed` after a failed load and after a failed copy, no growth of `misused` in either, and the refusal text reaching the host's caller. Whether the host already behaves well in all of these still has to be checked when such tests are written.

@@ -1,5 +1,6 @@
 /* A minimal plug-in for the loader tests: one server whose activation
- * records what it was given and asks the host for one global. */
+ * records what it was given and asks the host for one global, and one image
+ * filter that fails and counts its instances for the tests. */
 #include <stddef.h>
 
 #include "hostapi/filter.h"
@@ -26,6 +27,18 @@
 EXPORT int test_plugin_started(void) { return started; }
 EXPORT int test_plugin_stopped(void) { return stopped; }
 
+/* The same for the instances of the "Failing" filter: how many create made, how many destroy took
+   back, and how many times a callback was handed something other than a live instance. */
+static int created, destroyed, misused;
+EXPORT int test_plugin_created(void) { return created; }
+EXPORT int test_plugin_destroyed(void) { return destroyed; }
+EXPORT int test_plugin_misused(void) { return misused; }
+
+/* Non-zero: the "Failing" filter makes no instance and answers why. It stays set until a test
+   passes 0 again. */
+static int refuse_create;
+EXPORT void test_plugin_refuse_create(int refuse) { refuse_create = refuse; }
+
 static void* startup(void) {
   ++started;
   /* A fixed non-null marker. shutdown counts a call only when it gets this marker back, so a test
@@ -44,28 +57,48 @@
   return *(int*)local < 0 ? VH_ACTIVATE_FAILED : VH_ACTIVATE_OK;
 }
 
-/* An image filter whose copy, load and save all fail, answering why. */
+/* An image filter whose copy, load and save all fail, answering why. Its create fails too while
+ * refuse_create is set. */
 static int instance_store;
-/* Every instance is the address of the same static int, so destroy has nothing to free. */
+/* Every instance is the address of the same static int, so destroy has nothing to free and the
+   counts have to tell whether an instance is live. Returns 1 when one is; otherwise counts a misuse
+   and returns 0. */
+static int use_instance(VHInstance instance) {
+  if (instance == &instance_store && destroyed < created) return 1;
+  ++misused;
+  return 0;
+}
 static VHInstance failing_create(void* priv, void* context, const char** error) {
-  (void)priv, (void)context, (void)error;
+  (void)priv, (void)context;
+  if (refuse_create) {
+    *error = "out of memory while creating";
+    return NULL;
+  }
+  ++created;
   return &instance_store;
 }
-static void failing_destroy(VHInstance instance) { (void)instance; }
+static void failing_destroy(VHInstance instance) {
+  /* A misuse adds nothing here, so destroyed never passes created. */
+  destroyed += use_instance(instance);
+}
 static const char* failing_copy(VHInstance from, VHInstance to) {
-  (void)from, (void)to;
+  use_instance(from);
+  use_instance(to);
   return "out of memory while copying";
 }
 static const char* failing_load(VHInstance instance, const st_LWLoadState* state) {
-  (void)instance, (void)state;
+  (void)state;
+  use_instance(instance);
   return "the settings are damaged";
 }
 static const char* failing_save(VHInstance instance, const st_LWSaveState* state) {
-  (void)instance, (void)state;
+  (void)state;
+  use_instance(instance);
   return "out of memory while saving";
 }
 static void failing_process(VHInstance instance, const VHFilterAccess* access) {
-  (void)instance, (void)access;
+  (void)access;
+  use_instance(instance);
 }
 static int activate_failing(int version, VHGlobalFunc global, void* local, void* server_data) {
   VHImageFilterHandler* handler = (VHImageFilterHandler*)local;
